Some surface calls handle failure badly. Restore answers DD_OK for a surface whose DirectDraw object is gone, although the surface stays lost, so a caller that restores and retries is misled. GetAttachedSurface with null caps reports an error but leaves the caller's surface pointer unset. In Blt, running out of memory while copying the palette for a stretch of a surface onto itself, or while noting what a write covers for the deferred clearing, escapes as an exception that callers checking an HRESULT do not expect. Make these failures honest, and let Blt carry on where it can.

The callers of a surface have one channel for bad news, the HRESULT, and these methods break that contract in three ways. One method returns success when nothing has succeeded, one returns an error but leaves an output unset, and one can throw. I treat them as a single piece of work because the rule is the same in each case: the code has to be true, and what the caller holds afterwards has to be usable.

Restore is the clearest case. Its whole body is a return of DD_OK. The interface describes it as the answer to DDERR_SURFACELOST, and a surface becomes lost when the last interface reference of its DirectDraw object goes, which sets owner_ to null. Nothing gives such a surface an owner again. A caller that gets DDERR_SURFACELOST, calls Restore, sees success and retries therefore gets DDERR_SURFACELOST once more, and could go round for ever.

The code to return is already settled by the neighbours. GetAttachedSurface answers DDERR_SURFACELOST when owner_ is null, and the object's own description says that the calls of a lost surface fail that way. I use the same test and the same code in Restore. For a lost surface the result changes from 0 to 0x887601C2, since code 450 is 0x1C2, and FAILED then sees it. A surface that still has its owner gets DD_OK as before, so the ordinary path does not move.

GetAttachedSurface checks caps and surface together and only then writes null to *surface. With a valid surface argument and null caps it returns DDERR_INVALIDPARAMS before that write, so a caller's uninitialised pointer keeps whatever it held, and cleanup code that releases any non-null pointer would call through it. Clearing the output first, whenever there is one, closes this. The returned code stays DDERR_INVALIDPARAMS, and a null surface argument is still never dereferenced.

Blt needs more thought. When source and destination are the same surface, it goes through a temporary pixmap. The null result of CreatePixmapForOverwrite is handled, but the next statement assigns pixels_->palette to copy->palette. That is a vector copy, and it throws std::bad_alloc when there is no room. Nothing in the stretch branch catches it, so the exception leaves a method whose signature promises a result code.

The same branch also has an awkward order. PrepareWrite runs first and, if a frame still holds the pixels, moves the surface to fresh storage and copies the old contents over. Only then is the temporary copy attempted, so a failure there comes after work done for nothing. I would rather take the copy first, while the surface is untouched. A small helper, CopyForStretch, can own both the allocation and the palette, and return null for either failure, which Blt maps to DDERR_OUTOFMEMORY.

Taking the copy first also changes what PrepareWrite may assume. The present condition excludes from == this because the stretch would read the old pixels after the move to new storage. Once the source rectangle sits in its own pixmap, nothing of this surface is read any more, so a destination that covers the whole surface qualifies as whole in both cases. Keeping the exclusion would still give the right picture, but its comment would be false. Settle has to come before the copy, because the copy reads the pixels. It now also runs before PrepareWrite, which is safe here: the stereo chain's surfaces, the ones shared with frames, are created already cleared and have no deferred clearing.

The other allocation is in DeferredClear::Cover, which both the colour fill and the stretch call just before writing. It keeps a vector of covered rectangles, so it probably grows that vector and can probably throw. Returning an error at that point is unattractive, because PrepareWrite may already have given the surface new storage without copying the old pixels. There is a better answer: Settle clears everything not yet covered and leaves nothing pending. If the rectangle cannot be recorded, clearing at once and then drawing gives exactly the right pixels, at the cost of writing some of them twice.

I put that fallback in a second helper, CoverBeforeWrite, and use it in both places, so that the fill and the stretch cannot drift apart. It accepts a null record, which replaces the if (clear_) test at each call. I have assumed that Settle itself needs no memory; that still has to be checked in its implementation. If it did throw, the exception would escape as it does today, so the change is no worse in that case.

I considered wrapping the whole body of Blt in one try block that returns DDERR_OUTOFMEMORY. That is shorter to describe, but it would turn a recoverable failure in Cover into a refused blit, and it would report failure for anything thrown in Changed after the pixels had already been drawn. Catching at the two steps keeps the reported result in line with what happened to the surface. It does not promise that the drawing functions or Changed never throw, and I do not want to claim that it does.

As an example, take a 640x480 surface of 8 bits with 256 palette entries, and stretch its rectangle (0, 0, 320, 240) over the whole of it. Today the 320x240 temporary is allocated, and if the palette assignment then finds no memory, std::bad_alloc flies out of Blt. With the new order CopyForStretch returns null, Blt returns DDERR_OUTOFMEMORY, which is 0x8007000E, and the picture and its storage are as they were. When memory suffices, the same two StretchPixmap calls run with the same rectangles, so the result is the same picture.

Tests can pin the first two cases directly. One keeps a surface, releases its DirectDraw object and expects DDERR_SURFACELOST from Restore, with DD_OK from a surface that still has its owner. Another passes null caps with a pointer preset to some non-null value and expects it to come back null. For Blt, an overlapping stretch of a surface onto itself, partial and whole, should match the same stretch made from a separate copy. The memory failures need an allocator that can be made to fail, so a test for them would have to replace operator new. The file also needs the new header, since it names std::bad_alloc in the helpers.

@@ -1,6 +1,7 @@
 // DirectDraw surfaces: the stereo chain's two and system-memory pictures.
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "platform/ddraw/ddraw_internal.h"
 #include "platform/ddraw/ddraw_objects.h"
@@ -26,6 +27,34 @@
     return rect.left == 0 && rect.top == 0 && rect.right == pixels.width && rect.bottom == pixels.height;
 }
 
+// The pixels of `rect`, which lies inside `pixels`, in a pixmap of their own
+// of the same format. Null when there is no memory for them or for the
+// palette.
+std::unique_ptr<Pixmap> CopyForStretch(const Pixmap& pixels, const RECT& rect) {
+    try {
+        std::unique_ptr<Pixmap> copy =
+            CreatePixmapForOverwrite(rect.right - rect.left, rect.bottom - rect.top, pixels.bpp, pixels.masks);
+        if (!copy) return nullptr;
+        copy->palette = pixels.palette;
+        StretchPixmap(pixels, rect.left, rect.top, copy->width, copy->height, *copy, 0, 0, copy->width, copy->height);
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Tells `clear` (null when nothing is to be cleared) that every pixel of
+// `rect` is about to be written. Without the memory to note that, all the
+// clearing is done now: the write then goes over cleared pixels.
+void CoverBeforeWrite(DeferredClear* clear, const RECT& rect) {
+    if (!clear) return;
+    try {
+        clear->Cover(rect);
+    } catch (const std::bad_alloc&) {
+        clear->Settle();
+    }
+}
+
 }  // namespace
 
 Surface::Surface(DirectDrawObject* owner, SurfaceRole role, std::unique_ptr<Pixmap> pixels, bool cleared)
@@ -59,8 +88,9 @@
 }
 
 HRESULT Surface::GetAttachedSurface(LPDDSCAPS2 caps, IDirectDrawSurface4** surface) {
+    // Whatever fails below, the caller is left with null.
+    if (surface) *surface = nullptr;
     if (!caps || !surface) return DDERR_INVALIDPARAMS;
-    *surface = nullptr;
     if (FaultFires("GetAttachedSurface")) return DDERR_NOTFOUND;
     if (!owner_) return DDERR_SURFACELOST;
     if (!back_ || !(caps->dwCaps & DDSCAPS_BACKBUFFER)) return DDERR_NOTFOUND;
@@ -81,7 +111,7 @@
     if (flags & DDBLT_COLORFILL) {
         if (!fx) return DDERR_INVALIDPARAMS;
         if (!PrepareWrite(CoversAll(dest, *pixels_))) return DDERR_OUTOFMEMORY;
-        if (clear_) clear_->Cover(dest);
+        CoverBeforeWrite(clear_.get(), dest);
         FillWithPixelValue(*pixels_, dest, fx->dwFillColor);
         Changed();
         return DD_OK;
@@ -97,27 +127,25 @@
         // An empty or outside rectangle draws nothing.
         if (!RectInside(src, *from->pixels_)) return DDERR_INVALIDRECT;
     }
+    from->Settle();
+    std::unique_ptr<Pixmap> copy;
+    if (from == this) {
+        // Stretching a surface onto itself would read what it has just
+        // written; go through a copy of the source rectangle, made while a
+        // failure still leaves the surface as it was.
+        copy = CopyForStretch(*pixels_, src);
+        if (!copy) return DDERR_OUTOFMEMORY;
+        src = {0, 0, copy->width, copy->height};
+    }
     // A stretch onto the whole surface writes every pixel of it (each takes
-    // the source pixel under its centre); onto itself it reads them first.
-    if (!PrepareWrite(from != this && CoversAll(dest, *pixels_))) return DDERR_OUTOFMEMORY;
+    // the source pixel under its centre), and reads none of its own.
+    if (!PrepareWrite(CoversAll(dest, *pixels_))) return DDERR_OUTOFMEMORY;
     // Both rectangles lie inside their surfaces: the stretch sets every
     // pixel of the destination's.
-    from->Settle();
-    if (clear_) clear_->Cover(dest);
-    if (from == this) {
-        // Stretching a surface onto itself would read what it has just
-        // written; go through a copy of the source rectangle.
-        std::unique_ptr<Pixmap> copy =
-            CreatePixmapForOverwrite(src.right - src.left, src.bottom - src.top, pixels_->bpp, pixels_->masks);
-        if (!copy) return DDERR_OUTOFMEMORY;
-        copy->palette = pixels_->palette;
-        StretchPixmap(*pixels_, src.left, src.top, copy->width, copy->height, *copy, 0, 0, copy->width, copy->height);
-        StretchPixmap(*copy, 0, 0, copy->width, copy->height, *pixels_, dest.left, dest.top, dest.right - dest.left,
-                      dest.bottom - dest.top);
-    } else {
-        StretchPixmap(*from->pixels_, src.left, src.top, src.right - src.left, src.bottom - src.top, *pixels_,
-                      dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
-    }
+    CoverBeforeWrite(clear_.get(), dest);
+    const Pixmap& readFrom = copy ? *copy : *from->pixels_;
+    StretchPixmap(readFrom, src.left, src.top, src.right - src.left, src.bottom - src.top, *pixels_, dest.left,
+                  dest.top, dest.right - dest.left, dest.bottom - dest.top);
     Changed();
     return DD_OK;
 }
@@ -183,7 +211,12 @@
     return DD_OK;
 }
 
-HRESULT Surface::Restore() { return DD_OK; }
+HRESULT Surface::Restore() {
+    // A surface is lost only when its DirectDraw object goes, and nothing
+    // brings that back: success here would send the caller round again.
+    if (!owner_) return DDERR_SURFACELOST;
+    return DD_OK;
+}
 
 std::shared_ptr<const Pixmap> Surface::Share() const {
     try {
